Some generated people have a first or last name without any ASCII letters. Their e-mail addresses come out with a stray dot at the start or end of the local part, which no mail program accepts as valid. Mails from senders whose names contain non-ASCII characters also carry raw UTF-8 in the From header and do not declare their 8-bit body.

The sample store is meant to be realistic, so addresses and transport headers should be well-formed for these names too. Items of people with plain ASCII names must stay exactly as they are for a given seed; affected items may change.

I start with somePerson, because that is where the addresses are made. It joins the first and last name with a dot, lowercases the result, and removes non-ASCII characters and apostrophes. The only correction afterwards is the test local.size() < 3, which replaces the result with a numbered placeholder. That test is written for a name where both halves vanish and just the dot is left.

The gap is the case where only one half vanishes. With first name 伟 and last name Baker, the joined text becomes ".baker". It has six characters, so it passes the size test, and the address starts with a dot. With first name Zoë and last name 王 the text becomes "zo.", which has exactly three characters and also passes. The unquoted local part of an address may contain dots only between non-empty pieces, so both addresses are malformed.

The second problem sits in transportHeaders. It puts mail.senderName into the From header as it is, so a name such as Zoë Müller ends up there as raw non-ASCII text. Classic Internet mail headers are ASCII, and a display name outside ASCII has to be written as encoded-words, as RFC 2047 describes. The same header block declares charset=utf-8 but no Content-Transfer-Encoding, and without that header the body counts as 7-bit. An incoming mail is signed with the sender's name, so its body is not 7-bit when the name is not ASCII.

Both problems have one cause: names outside ASCII are in the sample data on purpose, but the code that turns a name into mail syntax handles only part of what they need. I therefore treat them together. Removing those names would be the easy way out, but the comment above kFirstNames says they are there to put text outside ASCII into subjects and bodies, and that is worth keeping.

For the address, I clean each half separately and join only the halves that still contain something. A small addressPart does the lowercasing and stripping, and localPart drops empty parts before joining. The alternative is to keep the joined string and trim a dot from either end. That gives the same results, but it repairs a bad value after the fact, while joining non-empty parts never produces it.

The placeholder condition has to change with this, and here a careless version would do real damage. Zoë with 王 now gives "zo", which has two characters. If I kept local.size() < 3, this person would suddenly take the placeholder branch and call random.bounded(1000). That extra draw would shift every later draw for the item, so its dates, text and attachments would change as well. The condition becomes local.isEmpty(), which is true exactly when both halves vanish. A name that leaves only the dot today still makes the same draw and gets the same placeholder.

For the From header, I add mailbox, which builds the name and the bracketed address together. For an ASCII name it returns the name, a space and the address in angle brackets, just as the present format string does. For any other name it writes encoded-words and puts the address on a continuation line. Folding there matters because RFC 2047 limits a header line containing an encoded-word to 76 characters, and a long encoded name followed by an address can exceed that.

I choose base64 over the quoted form of encoded-words. Qt provides toBase64 directly, the result has a predictable length, and a name in Cyrillic or Chinese gains nothing from the quoted form. One encoded-word takes at most 42 bytes of UTF-8, which become 56 base64 characters. With the 12 characters around them that makes 68, and 74 after "From: ". A longer name continues in another word on the next line. The split always falls between code points, because an encoded-word must not end in the middle of a character.

Here is one mail before and after, for first name 伟 and last name Baker. At present the header reads "From: 伟 Baker <.baker@", then the picked domain and the closing bracket. With the new code the line is "From: =?utf-8?B?5LyfIEJha2Vy?=", followed by a continuation line with a space and "<baker@", the same domain and the bracket. The base64 text decodes to the nine bytes of the full name. The senderName value itself does not change; only its representation in the header does.

The transfer encoding is decided from the body rather than from the sender's name. The body is what the header describes, and this stays right if other text in it ever contains non-ASCII characters. When isAscii(mail.body) is false, the block ends with "Content-Transfer-Encoding: 8bit"; otherwise the placeholder expands to nothing and the block ends after Content-Type as it does now. This relies on fillMail setting the body before it asks for the headers, which it does, and I note that dependency beside the call.

The format string needs care because its placeholders are renumbered. From and To each take one value instead of two, so %7 and %8 are the mailboxes, %9 the subject, %10 the sent date, %11 the optional encoding header and %12 the item number. %5 still appears in both Received and Message-ID. None of the new helpers uses the random generator, so the three IP octets and the hex id are drawn in the same order as before. To also goes through mailbox so that both address headers follow one rule; for an ASCII receiver the text is the same as today.

The visible consequence is that a store written with the same seed is no longer byte-identical if it contains an affected person. Addresses change only where one half of the name vanished, and transport headers change for non-ASCII senders. Other kinds of item that carry an address from somePerson, such as appointments and contacts, probably change in the same way. Which items are duplicates should not be affected, because a duplicate is built by generating its item again and therefore gets the same corrected values.

WriteSampleStore is used by benchmarks, by the tool that makes sample stores and by tests that mostly need a valid store, so its signature and messages stay alone. It still has to be checked that no test compares a fixed address or header text for one of these names. I expect none, since such a test would be asserting a malformed value.

A test can pin this down by reading back a store with enough items to include such names. Every sender address should have a local part that neither starts nor ends with a dot, and every set of transport headers should contain only ASCII characters. For a non-ASCII sender, decoding the encoded-words in From should give senderName back, and the 8bit header should be present exactly when the body is not ASCII. Comparing two stores written with the same options still guards the generator's determinism.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -61,8 +62,9 @@
     KindInfo{Kind::Contact, 10, kContactFolders}, KindInfo{Kind::Task, 8, kTaskFolders},
     KindInfo{Kind::Note, 6, kNoteFolders},        KindInfo{Kind::Journal, 6, kJournalFolders}};
 
-// Accented and non-Latin names put text outside ASCII into subjects and bodies; somePerson strips
-// those characters from e-mail addresses.
+// Accented and non-Latin names put text outside ASCII into subjects and bodies. Addresses and
+// transport headers must stay ASCII: somePerson strips those characters from e-mail addresses, and
+// mailbox encodes them in headers.
 constexpr std::array kFirstNames{"Alice", "Bruno",  "Chloé", "Dmitri", "Elena", "Farid",   "Grace",
                                  "Hiro",  "Ingrid", "José",  "Katja",  "Liam",  "Mei",     "Nadia",
                                  "Oskar", "Priya",  "Søren", "Tomasz", "Zoë",   "Дмитрий", "伟"};
@@ -124,16 +126,39 @@
     QString email;
 };
 
-// The local part is the lowercased name with non-ASCII characters and apostrophes removed. For
-// example, Zoë Müller becomes zo.mller.
+bool isAscii(QChar c) {
+    return c.unicode() <= 0x7F;
+}
+
+bool isAscii(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return isAscii(c); });
+}
+
+// What one half of a name gives to an address: its lowercased characters without non-ASCII ones
+// and apostrophes. Empty for a name made only of non-Latin letters.
+QString addressPart(const QString& name) {
+    QString part = name.toLower();
+    part.removeIf([](QChar c) { return !isAscii(c) || c == QLatin1Char('\''); });
+    return part;
+}
+
+// The two halves joined by a dot. A half that leaves nothing is dropped together with the dot,
+// since a local part may not start or end with one: 伟 Baker becomes baker, not .baker.
+QString localPart(const QString& first, const QString& last) {
+    QStringList parts{addressPart(first), addressPart(last)};
+    parts.removeIf([](const QString& part) { return part.isEmpty(); });
+    return parts.join(QLatin1Char('.'));
+}
+
+// The local part of the address comes from the name. For example, Zoë Müller becomes zo.mller.
 Person somePerson(QRandomGenerator& random) {
     const QString first = pick(random, kFirstNames);
     const QString last = pick(random, kLastNames);
-    QString local = (first + QLatin1Char('.') + last).toLower();
-    local.removeIf([](QChar c) { return c.unicode() > 0x7F || c == QLatin1Char('\''); });
-    // Names made only of non-Latin letters leave just the dot, so a numbered placeholder address
-    // is used instead.
-    if (local.size() < 3)
+    QString local = localPart(first, last);
+    // Names made only of non-Latin letters leave nothing, so a numbered placeholder address is
+    // used instead. Short results such as zo are kept: a draw for them would shift every later
+    // draw of the item.
+    if (local.isEmpty())
         local = QStringLiteral("contact%1").arg(random.bounded(1000));
     return {first + QLatin1Char(' ') + last, local + QLatin1Char('@') + pick(random, kDomains)};
 }
@@ -159,23 +184,63 @@
     return QLocale::c().toString(time, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss +0000"));
 }
 
-// After %1 to %4, the eight-argument arg fills %5 to %12 in order and the last fills %13. %5, the
+// The UTF-8 bytes one encoded-word holds at most. 42 bytes give 56 base64 characters, 68 with the
+// marks around them and 74 after "From: "; RFC 2047 allows 76 on such a line.
+constexpr qsizetype kEncodedWordBytes = 42;
+
+QString encodedWord(const QByteArray& utf8) {
+    return QStringLiteral("=?utf-8?B?") + QString::fromLatin1(utf8.toBase64()) +
+           QStringLiteral("?=");
+}
+
+// The name as RFC 2047 encoded-words, one per line. A new word starts only between characters,
+// because each word must decode by itself.
+QString encodedName(const QString& name) {
+    QStringList words;
+    QByteArray bytes;
+    const QList<uint> codePoints = name.toUcs4();
+    for (const uint codePoint : codePoints) {
+        const char32_t character = codePoint;
+        const QByteArray utf8 = QString::fromUcs4(&character, 1).toUtf8();
+        if (bytes.size() + utf8.size() > kEncodedWordBytes) {
+            words.append(encodedWord(bytes));
+            bytes.clear();
+        }
+        bytes += utf8;
+    }
+    words.append(encodedWord(bytes));
+    return words.join(QStringLiteral("\r\n "));
+}
+
+// The value of a From or To header. An ASCII name stands as it is; any other is encoded, with the
+// address on a continuation line so that the line of the encoded-word stays within its limit.
+QString mailbox(const QString& name, const QString& email) {
+    const QString address = QLatin1Char('<') + email + QLatin1Char('>');
+    if (isAscii(name))
+        return name + QLatin1Char(' ') + address;
+    return encodedName(name) + QStringLiteral("\r\n ") + address;
+}
+
+// After %1 to %4, the seven-argument arg fills %5 to %11 in order and the last fills %12. %5, the
 // hex id, appears twice, in Received and in Message-ID. Received carries the received time and
-// Date the sent time.
+// Date the sent time. %11 is a whole header line, or nothing for a body that is plain ASCII.
 QString transportHeaders(QRandomGenerator& random, const ItemRecord& mail, quint32 number) {
     const QString domain = mail.senderEmail.section(QLatin1Char('@'), 1);
+    // Without this header a body counts as 7-bit, which one with non-ASCII text is not.
+    const QString transferEncoding =
+        isAscii(mail.body) ? QString() : QStringLiteral("Content-Transfer-Encoding: 8bit\r\n");
     return QStringLiteral("Received: from mail.%1 ([10.%2.%3.%4]) by mx.velmora.example with "
                           "ESMTPS id %5; %6\r\n"
-                          "From: %7 <%8>\r\nTo: %9 <%10>\r\nSubject: %11\r\nDate: %12\r\n"
-                          "Message-ID: <%5.%13@%1>\r\nMIME-Version: 1.0\r\n"
-                          "Content-Type: text/plain; charset=utf-8\r\n")
+                          "From: %7\r\nTo: %8\r\nSubject: %9\r\nDate: %10\r\n"
+                          "Message-ID: <%5.%12@%1>\r\nMIME-Version: 1.0\r\n"
+                          "Content-Type: text/plain; charset=utf-8\r\n%11")
         .arg(domain)
         .arg(random.bounded(256))
         .arg(random.bounded(256))
         .arg(random.bounded(256))
         .arg(QString::number(random.generate(), 16).toUpper(), headerDate(mail.receivedTime),
-             mail.senderName, mail.senderEmail, mail.receiverNames, kOwnerEmail, mail.subject,
-             headerDate(mail.sentTime))
+             mailbox(mail.senderName, mail.senderEmail), mailbox(mail.receiverNames, kOwnerEmail),
+             mail.subject, headerDate(mail.sentTime), transferEncoding)
         .arg(number);
 }
 
@@ -283,6 +348,7 @@
         // Drafts and Outbox mails are outgoing but not marked sent.
         item.sent = original.folder == QLatin1StringView("Sent Items");
         // About one in four incoming mails is unread; only incoming mails get transport headers.
+        // These also describe the encoding of the body, so the body must be set before them.
         item.unread = !outgoing && random.bounded(4) == 0;
         if (!outgoing)
             item.transportHeaders = transportHeaders(random, item, number);
